When SDL refuses to upload a texture's pixels or to bind a drawing target, the renderer says nothing, and a refused upload is still treated as done, so the wrong picture can stay. Both failures should be logged with SDL's reason, and a failed upload retried at the next use.

In the texture code, the result of SDL_UpdateTexture is discarded and entry.version is set to texture->Version() straight afterwards. The cache entry therefore claims to hold pixels that SDL may have refused. Whether an upload is needed is probably decided by comparing that recorded version with the texture's own, so one failure sticks until the owner changes the pixels again. SetTarget is silent in a similar way. Its successful path returns early, and everything below it unbinds the target and clears currentTarget, so drawing meant for a render texture goes to the default target with no trace of why.

Recording the version only when the upload succeeds fixes the sticky failure without any new state, because the old version already means that an upload is due. I considered destroying the texture and returning null, but that would throw away an older picture that can still be drawn. So the texture is returned as it is today, and only the bookkeeping and the log differ. In SetTarget the fallback itself stays, and the message has to be built before SDL_SetRenderTarget(renderer, nullptr), since that call could replace the error text.

Take a 64 by 32 texture at version 3 whose entry holds version 2, and let the upload fail. At present the entry moves to 3 and nothing is logged. Afterwards it stays at 2, the log names the 64x32 texture with SDL's reason, and the next use tries again. A new Texture starts at version 1 while a fresh Entry starts at 0, so a failed first upload is retried too. If SDL refuses to bind a render texture, the log now says so and then the same fallback runs.

Render targets and textures with empty pixels have nothing to upload, so they must still record their version. In SetTarget a null native must stay quiet: it means either that the default target is wanted or that creating the texture failed, which is probably logged where it happens. A persistent upload failure logs at every use, which I accept because each one leaves a wrong picture on screen. A test should pin down that successful uploads and binds log nothing and that edited pixels still appear in the next draw; the failures themselves are hard to provoke without a stand-in for SDL.

@@ -180,6 +180,12 @@
         currentTarget = native;
         SDL_QueryTexture(native, nullptr, nullptr, nullptr, &currentTargetHeight);
         return;
+    }
+    // A texture that exists but was not bound has been refused by SDL. The reason is read before
+    // the next SDL call can replace it.
+    if (native) {
+        const std::string what = target ? "a render texture" : "the frame texture";
+        Log::Error("Cannot draw into " + what + ", using the default target: " + SDL_GetError());
     }
     SDL_SetRenderTarget(renderer, nullptr);
     currentTarget = nullptr;
@@ -248,10 +254,16 @@
         entry.owner = texture;
     }
     SDL_SetTextureScaleMode(entry.texture, texture->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (!texture->IsRenderTarget() && !texture->Pixels().Empty()) {
-        SDL_UpdateTexture(entry.texture, nullptr, texture->Pixels().Pixels().data(), texture->Width() * 4);
-    }
-    entry.version = texture->Version();
+    // The version is recorded only when the pixels have arrived, so a refused upload leaves the
+    // entry stale and is tried again at the next use.
+    const bool upload = !texture->IsRenderTarget() && !texture->Pixels().Empty();
+    if (upload && SDL_UpdateTexture(entry.texture, nullptr, texture->Pixels().Pixels().data(),
+                                    texture->Width() * 4) != 0) {
+        Log::Error("Cannot upload the pixels of a " + std::to_string(texture->Width()) + "x" +
+                   std::to_string(texture->Height()) + " texture: " + SDL_GetError());
+    } else {
+        entry.version = texture->Version();
+    }
     ApplyBlending(entry, texture->blending);
     return entry.texture;
 }
